A script whose main function has returned keeps its fiber stack until its module unregisters or the game drops every script. With the default stack size, that is 64 MiB reserved for a script that never runs again. Give the stack back right after the turn in which a script ends, whether it ended by returning or by being unregistered during that turn. Registering and unregistering should also stop releasing stacks while the script list is locked, so that other threads do not wait on it. The number of registered scripts reported to the game must stay the same.

Each script owns its fiber through a `unique_ptr`, and the fiber owns the stack. After a turn, `RunScriptFrame` calls `LeaveScriptFiber`, clears `runningScript` and moves on, without checking whether the fiber has finished. The next frame notices this with `script->fiber->Finished()`, but only to skip the script. The script stays in `scripts`, so its stack stays reserved until something else takes the script off the list.

That matters because the stacks are large. The default size is 64 MiB, and a plug-in may well register a main that does some setup and returns. The stack is then kept for the rest of the session, although the fiber can never be resumed. Most of it may be only reserved address space, depending on how the platform commits pages, but there is still no reason to keep it.

The natural moment to act is right after `Resume` comes back and `runningScript` is cleared. At that point the fiber has switched out and the scheduler is on its own stack, so destroying the fiber cannot pull the stack from under running code. Freeing it from inside the script is out of the question for that very reason. Waiting for the next frame's `Finished()` check would work, but it delays the release for no benefit.

Resetting the fiber alone would introduce a bug. `RunScriptFrame` treats a null `fiber` as a script that has not started yet and calls `StartFiber`, so a finished script left on the list would run its main again on the following frame. I could add a finished flag next to `removed`, but taking the script off the list is simpler. A finished script has no further turns, and the count already leaves it out, so nothing needs its entry.

I therefore put the work in a helper, `EndTurn`. It reads `Finished()` and then takes `scriptsMutex`. If the script has neither finished nor been removed, it returns and leaves the script waiting for a later turn. Otherwise it erases the script's entry if there still is one, releases the lock and resets the fiber. The `turn` vector still holds a reference, so erasing the entry under the lock does not destroy the script there.

The lookup has to go by the address of the `Script` and not by its module. In its last turn a script may register its module again with a different main, and `scriptRegister` then marks the old script as removed and appends a new one. If `EndTurn` searched by module, it would find that successor and throw it away before its first turn. Comparing pointers finds nothing in that case, so only the old fiber is released. The same holds when the script simply unregisters itself and then returns or waits.

Treating removal like completion in `EndTurn` is deliberate. A script that unregisters during its own turn is never resumed, yet today `turn` keeps it alive until the whole frame is over. Releasing its fiber after its own turn means that a later script starting in the same frame does not need its new stack alongside the dead one. If one script unregisters a different one in mid-frame, the other one's stack can still last until the end of the frame, because `turn` refers to it; that is short enough to leave alone.

The second half of the need is the lock. `RemoveLocked` erases entries while its caller holds `scriptsMutex`, so when the list has the last reference, the fiber is destroyed and its stack is unmapped with the lock held. Any thread that registers a script or asks for the count waits through that. I make `RemoveLocked` hand the scripts to its caller. `scriptRegister` and `scriptUnregister` each declare a vector before the `lock_guard`, and since locals are destroyed in reverse order, the lock is released first. Marking the function `[[nodiscard]]` guards against a later caller dropping the result under the lock by accident.

Once a finished script leaves the list, `RegisteredScriptCount` no longer has to look into each fiber, and the size of `scripts` is the answer. This also removes an awkward access: today the count reads `script->fiber` under the lock, while the scheduling thread creates fibers without holding it. A script whose fiber could not be made has a null `fiber` and is counted today. It has to remain counted, which it does as long as the failure path leaves it listed; I still have to check that `StartFiber` does not erase it.

Take two scripts with the default stack size, A returning in its first turn and B calling `scriptWait(100)` at game time 1000. Under the present lines both stacks, 128 MiB together, are still reserved after that frame. The count is 1, because A's fiber reports that it has finished. With the new lines `EndTurn` erases A and resets its fiber before B's turn begins, so only B's 64 MiB remains. `scripts.size()` is 1 as well, and B still wakes at game time 1100.

For the replacement case, suppose that module M's script registers M again with another main and then returns. The list already holds only the successor when `EndTurn` runs. Its address differs from that of the script that just ended, so the lookup reaches `scripts.end()` and erases nothing. The count stays 1, and the successor gets its first turn in the next frame, since this frame works from a copy of the list taken earlier.

A test should pin down that a main which returns is entered once even when several more frames run, because a restart is the most likely regression. It should check that the count goes from 1 to 0 after the turn in which main returns, that unregistering the module afterwards is harmless, and that a script which replaces itself in its final turn is followed by its successor. The release of the stack is harder to observe portably. On Linux a test could probably compare the process's mappings before and after the frame, but I would treat that as optional.

@@ -2,6 +2,7 @@
 // every registered script per frame.
 #include "tolvane/ScriptScheduler.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
@@ -19,13 +20,17 @@
 struct Script {
     HMODULE module;
     void (*main)();
+    // Made at the script's first turn. Released right after its last one, or
+    // with the last reference when it is unregistered between turns. Other
+    // threads ask the list about a script, not its fiber.
     std::unique_ptr<ScriptFiber> fiber;
     std::uint64_t wakeTime = 0;
     bool removed = false;
 };
 
 // Guards the list; never held while a fiber runs, so a script may register
-// or unregister from inside its own turn.
+// or unregister from inside its own turn, and never while a fiber is
+// destroyed, so nobody waits for the list while a stack is given back.
 std::mutex scriptsMutex;
 std::vector<std::shared_ptr<Script>> scripts;
 // The script whose fiber runs now; touched only by the scheduling thread.
@@ -36,17 +41,42 @@
 std::atomic<std::uint64_t> waitCount{0};
 std::atomic<std::uint64_t> gameTime{0};
 
-void RemoveLocked(HMODULE module) {
+// Takes the module's scripts off the list and hands them to the caller, who
+// must let go of them after the lock: the last reference to a script gives
+// its stack back.
+[[nodiscard]] std::vector<std::shared_ptr<Script>> RemoveLocked(HMODULE module) {
+    std::vector<std::shared_ptr<Script>> taken;
     for (auto it = scripts.begin(); it != scripts.end();) {
         if ((*it)->module == module) {
             // A fiber suspended in scriptWait is never resumed again; its
-            // stack goes with the last reference, after it has switched out.
+            // stack goes once it has switched out.
             (*it)->removed = true;
+            taken.push_back(std::move(*it));
             it = scripts.erase(it);
         } else {
             ++it;
         }
     }
+    return taken;
+}
+
+// Called on the scheduler's own stack after each turn. A script that has
+// returned or was unregistered meanwhile never runs again, so it leaves the
+// list and its stack is given back now.
+void EndTurn(Script &script) {
+    const bool finished = script.fiber->Finished();
+    {
+        std::lock_guard lock(scriptsMutex);
+        if (!finished && !script.removed)
+            return;  // suspended in scriptWait; a later turn resumes it
+        // Found by identity, not by module: in its last turn the script may
+        // have registered a successor that has yet to start.
+        auto it = std::find_if(scripts.begin(), scripts.end(),
+                               [&](const auto &listed) { return listed.get() == &script; });
+        if (it != scripts.end())
+            scripts.erase(it);  // the caller still holds a reference
+    }
+    script.fiber.reset();
 }
 
 bool StartFiber(Script &script) {
@@ -90,22 +120,20 @@
         }
         if (!script->fiber && !StartFiber(*script))
             continue;
-        if (script->fiber->Finished() || CurrentGameTime() < script->wakeTime)
+        if (CurrentGameTime() < script->wakeTime)
             continue;
         runningScript = script.get();
         EnterScriptFiber();
         script->fiber->Resume();
         LeaveScriptFiber();
         runningScript = nullptr;
+        EndTurn(*script);
     }
 }
 
 std::size_t RegisteredScriptCount() {
     std::lock_guard lock(scriptsMutex);
-    std::size_t count = 0;
-    for (const auto &script : scripts)
-        count += !(script->fiber && script->fiber->Finished());
-    return count;
+    return scripts.size();  // a finished script has already left the list
 }
 
 void DropAllScripts() {
@@ -127,14 +155,16 @@
     auto script = std::make_shared<Script>();
     script->module = module;
     script->main = main;
+    std::vector<std::shared_ptr<Script>> replaced;  // let go of after the lock
     std::lock_guard lock(scriptsMutex);
-    RemoveLocked(module);  // registering again replaces the module's script
+    replaced = RemoveLocked(module);  // registering again replaces the module's script
     scripts.push_back(std::move(script));
 }
 
 void scriptUnregister(HMODULE module) {
+    std::vector<std::shared_ptr<Script>> removed;  // let go of after the lock
     std::lock_guard lock(scriptsMutex);
-    RemoveLocked(module);
+    removed = RemoveLocked(module);
 }
 
 void scriptWait(DWORD time) {
